When a backup list holds several views, the script creates them in the order of the list, after the base tables. If one view selects from another that comes later in the list, its CREATE VIEW runs before the view it needs exists. Restoring such a script into an empty database then fails at that statement.

Please write a view after the listed views of the same database that it selects from. Views that do not depend on each other should keep their order from the list, base tables should still come first, and the number of progress steps should not change.

ExportTables splits FTableList into base tables and views and then appends viewOrder to order unchanged. That covers a view that needs a table, because base tables precede the views. It does nothing for a view that needs another view, because two views keep the relative position they had in the list. The server resolves the names in a CREATE VIEW when it runs, so a view whose source is still missing is refused, and the FOREIGN_KEY_CHECKS setting has no influence on that.

Take a list of customers, a_report, orders and b_totals, where a_report selects from b_totals. Today order becomes customers, orders, a_report, b_totals, and on an empty database the definition of a_report fails because b_totals does not exist yet. With the new ordering, a_report has to wait while b_totals is still waiting, so the result is customers, orders, b_totals, a_report. If the two views are unrelated, both versions give a_report, b_totals. The user can hardly avoid the problem by hand either, since callers commonly pass the names as SHOW TABLES returns them.

The dependencies have to come from the server. I read VIEW_DEFINITION from information_schema.VIEWS for the connected database, because that column qualifies a table or view with its database, as in `shop`.`b_totals`. Searching for the qualified form is much safer than searching for a bare quoted name, because a column or alias that merely shares a view's name does not normally follow the database name. The pattern is built from the row's own TABLE_SCHEMA, with that name quoted by QuoteIdentifier and then escaped for the regular expression. One query serves all views, and each definition is scanned once, instead of searching every definition for every view name.

The captured names include base tables as well as views, and I leave them in. InCreationOrder only asks whether a name is still waiting, and only views from the list ever wait. A base table or a view that was not chosen for the backup is therefore ignored without a separate filter. Backticks inside a name are doubled in the definition, so the capture accepts doubled backticks and turns them back into single ones before the name is compared.

For the ordering itself I repeatedly take the first waiting view that names no other waiting view. With no dependencies, the first one is always ready, so the list order comes out unchanged. A depth-first walk with a visited set would also work, but it would silently drop a name that occurs twice in the list, and order would then be shorter than the list that the progress steps are counted from. Taking entries out of a waiting list keeps each entry, duplicates included. A view that appears to name itself is not made to wait for itself.

Views that name each other have no valid order, and a string literal inside a definition could imitate such a cycle. In that case no view is ready, and I take the first waiting one. The loop still removes one entry on each pass, so it always ends. The worst outcome for a real cycle is a script that is no better than today's.

Both helpers are free functions in the unnamed namespace, because they need only the query and the lists and no state of the engine. The extra catalogue query runs only when there are at least two views, so a database with none or one pays nothing. It uses AQuery and closes it before LoadEstimates opens its own query on the same object. baseCount is taken before the views are appended, so the test that tells views from base tables in the loop keeps working.

A test should create a_report on top of b_totals, back both up in alphabetical order, and check that the definition of b_totals comes first and that the script restores into an empty database. A chain of three views in reverse order would pin down the repeated selection. A further case with unrelated views should show that the list order survives, and a view name containing a backtick would cover the unquoting. These need a real server, since the qualified form of VIEW_DEFINITION is the assumption everything rests on.

@@ -6,8 +6,11 @@
 #include "uUtils.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString DDLSuffix = QStringLiteral(" in procedure MakeBackup during Export DDL to File");
@@ -37,6 +40,46 @@
     if (delimiter < 0)
         return QString();
     return delimiter == 0 ? QStringLiteral("/") : APath.left(delimiter);
+}
+
+// The tables and views of the connected database that each of its views names, by view.
+QHash<QString, QSet<QString>> ViewReferences(TMySqlQuery &AQuery)
+{
+    QHash<QString, QSet<QString>> references;
+    AQuery.Open(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION, TABLE_SCHEMA FROM information_schema.VIEWS "
+                               "WHERE TABLE_SCHEMA = DATABASE()"));
+    for (; !AQuery.Eof(); AQuery.Next()) {
+        // VIEW_DEFINITION puts the database before each table, which tells tables from columns.
+        const QRegularExpression qualified(QRegularExpression::escape(QuoteIdentifier(AQuery.AsString(2))) +
+                                           QStringLiteral("\\.`((?:[^`]|``)+)`"));
+        QSet<QString> names;
+        QRegularExpressionMatchIterator matches = qualified.globalMatch(AQuery.AsString(1));
+        while (matches.hasNext())
+            names.insert(matches.next().captured(1).replace(QLatin1String("``"), QLatin1String("`")));
+        references.insert(AQuery.AsString(0), names);
+    }
+    AQuery.Close();
+    return references;
+}
+
+// AViews with each view after the others of the list that it names, otherwise in the given order.
+QStringList InCreationOrder(const QStringList &AViews, const QHash<QString, QSet<QString>> &AReferences)
+{
+    QStringList waiting = AViews;
+    QStringList ordered;
+    const auto isReady = [&](const QString &AView) {
+        const QSet<QString> names = AReferences.value(AView);
+        return std::none_of(names.cbegin(), names.cend(), [&](const QString &AName) {
+            return AName != AView && waiting.contains(AName);
+        });
+    };
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), isReady);
+        // Views that name each other have no right order; the first one waiting goes next.
+        const qsizetype next = ready == waiting.cend() ? 0 : ready - waiting.cbegin();
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -114,13 +157,16 @@
     AppendScript(Header, sizeof Header - 1);
     AppendScript("\r\n", 2);
 
-    // A view needs its tables, so views follow every base table of the list.
+    // A view needs its tables, so views follow every base table of the list; a view that selects
+    // from other views of the list follows those too.
     const QSet<QString> views = ViewNames(AQuery);
     QStringList order;
     QStringList viewOrder;
     for (const QString &name : std::as_const(FTableList))
         (views.contains(name) ? viewOrder : order).append(name);
     const qsizetype baseCount = order.size();
+    if (viewOrder.size() > 1)
+        viewOrder = InCreationOrder(viewOrder, ViewReferences(AQuery));
     order += viewOrder;
     LoadEstimates(AQuery);
 
